Messages about an unwanted JSON value repeat a text value in full, so one very large text from the page buries the expectation that follows it. Show texts over 256 bytes only by their beginning and total byte length, without splitting a UTF-8 character. Shorter texts keep today's wording.

In `describe_unexpected`, arrays and objects become just "sequence" and "map", but the string case passes the whole value to `quoted`. The length of the message therefore follows the length of the text. `fail_invalid_type` and `fail_invalid_value` append ", expected ..." after that description, so the useful half of the message ends up behind whatever was sent. The update check also builds a message from `describe_unexpected` directly, and the same applies there.

I want to keep the start of the text, because it usually shows which value went to the wrong place. Reducing strings to a bare kind, as arrays are, would lose that for ordinary short values too. Shortening inside the two fail functions would miss the update check, so the string case is the right spot. I leave `quoted` as it is and put the limit in a small helper in front of it. The cut then happens on the raw text and cannot land in the middle of an escape sequence. The consequence is that the limit counts bytes before escaping, so the printed excerpt can be somewhat longer than 256 bytes.

Take a text of 5000 letters "a" where a boolean is expected. Today all 5000 letters stand between "invalid type: string" and ", expected a boolean". With the limit, 256 letters appear in quotes, followed by "... (5000 bytes)" and then the expectation. The marker stays outside the closing quote, so it cannot be mistaken for part of the value.

The cut must not split a character, since the message probably travels back to the page as text. With 255 letters "a" followed by "é", the text has 257 bytes and byte 256 is a continuation byte. The helper steps back by one and quotes the 255 letters. Tests should pin this case, a text of exactly 256 bytes that is still quoted whole, and a plain ASCII text of 257 bytes that is cut to 256. One loss is acceptable: if the offending character lies beyond the cut, the message no longer shows it.

@@ -1,8 +1,8 @@
 /*
  * Words the faults that JSON reading can meet, throws them as ReadError, and reads path texts. The
  * type and value faults name the offending value through describe_unexpected, which gives arrays
- * and objects by kind only, without their contents. The header's reader templates call these
- * functions and rely on their not returning.
+ * and objects by kind only, without their contents, and a long text by its beginning and length.
+ * The header's reader templates call these functions and rely on their not returning.
  */
 #include "core/json_reader.hpp"
 
@@ -36,6 +36,19 @@
   return out + "\"";
 }
 
+// Longest text, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a text for a message. A text above the limit is cut to its beginning and followed by its
+// full length, so that the expectation after it stays easy to find.
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return quoted(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Shortest text that reads back to the same double, always with a decimal point.
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
@@ -63,7 +76,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(value.get<std::string>());
+    case Json::value_t::string: return "string " + quoted_excerpt(value.get<std::string>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unit value";
